When memory runs out while an element is being copied, `Clone` is documented to return null. Today it can let `std::bad_alloc` escape and leak the copies already made. Freeing a partial copy can even end the process, because destroying a tree itself allocates memory. `Clone` should return null in that case and leave no copies behind, and destroying an element tree should need no memory.

`Clone` is meant to report exhausted memory by returning null, and it tests the result of `CloneSelf` for that. The test catches only one kind of failure. `CloneSelf` uses `new (std::nothrow)`, which covers the storage of the object itself, but the copy constructor also copies strings and an attribute map, and those throw `std::bad_alloc`. The `pending` vector in `Clone` and the child list that `LinkChild` extends can throw as well. Because `top` is a raw pointer, any of these exceptions leaks the whole partial copy and reaches a caller who expects a pointer or null.

Catching the exception is not enough, because the cleanup has the same weakness. The destructor copies the children into a `std::deque` before it deletes them. A destructor is implicitly `noexcept`, so a failed allocation there calls `std::terminate`, and deleting a partial copy happens exactly when memory is short. The child lists are already chained through `m_next`, so that chain can serve as the queue: the front of an element's child list is hooked onto the last queued element, and the back of that list becomes the new last. This allocates nothing, stays iterative and keeps the present breadth-first order. The loop stops at the element recorded as last rather than trusting that element's `m_next`, so a stale sibling pointer is never followed.

In `Clone` I hold `top` in a `std::unique_ptr` and turn `std::bad_alloc` into null with a function try block, which covers the first `CloneSelf` call too. One gap needs care: a fresh copy belongs to nobody until `LinkChild` has stored it. Reserving the copied element's child list before the loop means that `LinkChild` does not allocate at that moment. If `pending.emplace_back` throws afterwards, the copy already hangs below `top` and is freed with it. I do not reserve `pending` in the same way, because exact reservations on every pass could make its growth quadratic.

Take an element P with children A and B, where A has a child C, and let copying B throw `std::bad_alloc`. Under the present code the exception leaves `P->Clone(true)`, and the copies of P and A are lost. With the new code the call returns null and both copies are destroyed. Destroying the original P deletes A, B and C in that order before and after the change: the queue starts as A, B, then C is hooked behind B when A is taken out. A childless element leaves the queue empty, and the loop does not run.

A test can use an element class whose `CloneSelf` throws `std::bad_alloc` on a chosen call and whose instances are counted. It should fail the first, a middle and the last copy, and expect null and an unchanged instance count each time. A successful deep clone should still have its children in order, and destroying a mixed tree should delete each element exactly once. A caller that catches `std::bad_alloc` from `Clone` would now get null instead, which is what the documented contract promises.

@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <iomanip>
+#include <memory>
 #include <typeinfo>
 
 #include "markvm/XmlContext.h"
@@ -30,16 +30,19 @@
     size_t index = m_parent->IndexOfChild(this);
     if (index < m_parent->m_children.size()) m_parent->UnlinkChild(index);
   }
-  std::deque<CXmlElement*> pending(m_children.begin(), m_children.end());
+  // The queue runs through m_next, so that destruction never allocates: a child list is a chain
+  // already, and hooking its front onto the last queued element appends all of it.
+  CXmlElement* next = m_children.empty() ? nullptr : m_children.front();
+  CXmlElement* last = m_children.empty() ? nullptr : m_children.back();
   m_children.clear();
-  while (!pending.empty()) {
-    CXmlElement* element = pending.front();
-    pending.pop_front();
-    pending.insert(pending.end(), element->m_children.begin(), element->m_children.end());
-    for (CXmlElement* child : element->m_children) {
-      child->m_parent = nullptr;
-      child->m_next = nullptr;
-    }
+  while (next) {
+    CXmlElement* element = next;
+    if (!element->m_children.empty()) {
+      last->m_next = element->m_children.front();
+      last = element->m_children.back();
+    }
+    next = element == last ? nullptr : element->m_next;
+    for (CXmlElement* child : element->m_children) child->m_parent = nullptr;
     element->m_children.clear();
     element->m_parent = nullptr;
     element->m_next = nullptr;
@@ -64,27 +67,30 @@
 
 // Iterative like the destructor: each copied element's children are copied
 // and attached in order, so the copy has the same shape whatever its depth.
-CXmlElement* CXmlElement::Clone(bool deep) const {
-  CXmlElement* top = CloneSelf();
-  if (!top || !deep) return top;
-  std::vector<std::pair<const CXmlElement*, CXmlElement*>> pending{{this, top}};
+// The nothrow new in CloneSelf covers the object alone; its strings and
+// attributes can still throw, which is answered with null as well.
+CXmlElement* CXmlElement::Clone(bool deep) const try {
+  std::unique_ptr<CXmlElement> top(CloneSelf());
+  if (!top || !deep) return top.release();
+  std::vector<std::pair<const CXmlElement*, CXmlElement*>> pending{{this, top.get()}};
   while (!pending.empty()) {
     // Taking entries from the back does not disturb the order, since all children of one element
     // are linked within a single pass.
     auto entry = pending.back();
     pending.pop_back();
+    // With the room made here, LinkChild cannot throw while a copy is not yet owned by the tree.
+    entry.second->m_children.reserve(entry.first->m_children.size());
     for (const CXmlElement* child : entry.first->m_children) {
       CXmlElement* copy = child->CloneSelf();
-      if (!copy) {
-        // The copies made so far already hang below top, so deleting top frees them too.
-        delete top;
-        return nullptr;
-      }
+      // The copies made so far already hang below top, which frees them too.
+      if (!copy) return nullptr;
       entry.second->LinkChild(copy);
       pending.emplace_back(child, copy);
     }
   }
-  return top;
+  return top.release();
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 // With the default steps the walk is depth first. For an element P with children A and B it goes
